The tests of the links between the journal, the chart and the set's VAT codes stop halfway. After a code is renamed, they check some journal cells and the chart in memory, but not the chart file, other columns or the line digests that the journal's totals are built on. The lookup test gives each code one rate, and hardly asks for names, accounts or shortcuts the set lacks. The pick lists are only tested shrinking. Please cover these outcomes, since a fault there gives wrong VAT without any visible error. Keep every existing check.

The rename test calls ErstatMomskode with "U25" and "U26" and then reads three cells of the VAT column, the changed flag and the VAT code of row 0 in kontoplan. Those are the results that are easiest to see. The documented contract is wider: the chart lines are replaced, the chart is loaded again from the folder, only the journal's VAT column is touched, and the digests of the changed rows are recomputed. A fault in the unchecked parts would leave this test passing.

The chart file is the first gap. The check on kontoplan.raekke(0) looks at the object in memory, so an implementation that updates only that object would satisfy it and lose the new code when the set is next opened. I want the test to load kontoplan.dat into a separate Kontoplan and read the code from there. Two tests can use that, and the fixture already owns mappe, so a small fixture helper is the natural place for it.

The second gap is what must stay as it is. Row 3 of the journal holds "I25" and is not read between the rename and the later removal, and no other column holds a text equal to the old code. If I put "U25" in the text column of row 1, a replacement that ignores its column argument shows up at once: the VAT cell of that row becomes "U26", while the text cell still has to read "U25". The chart's second row, which has "I25", gets the same kind of check.

The removal step has a weakness of its own. It calls SaetAendret(false) before ErstatIKladde empties the "I25" cell, but nothing reads the flag afterwards, so the reset has no purpose today. I read the flag straight after the call that returns 1. For the code that nobody uses, I check only that the call returns 0 and that the cells of rows 1 and 2 keep "U26" and "u25". The header does not say clearly whether a replacement without any hits marks the journal, so I leave that question alone.

The digests matter most. The rest of the ledger reads TKladdeLinjeSum instead of the cells, so a cell that shows the new code beside an old VAT amount is the kind of fault a user does not notice. The rename test cannot show this, because its lines have neither an account nor an amount, and its journal has no lookups. I prefer a separate test to loading more onto the rename test, since the digest needs a date, an account, an amount and filled lookups, and the simple cell checks read better without them.

In that test, line 1 has account 1000 and code U25 at 25 percent, and line 2 has account 2000 and code I25. Both have the date 01-06-2024 and a debit of 1250,00. The replacement code U26 has a rate of 10 percent, chosen to differ from 25 so that the VAT part has to move. If the amount includes VAT, which is probably the case, the VAT part goes from 250,00 to about 113,64. A digest that is not recomputed would keep its first value and fail the comparison.

I do not write those two amounts into the test. The header says that Moms is the VAT part of Beloeb, but it does not give the sign for a debit or the rounding. The assertions are therefore relational: the VAT part is not zero at first, it differs after the rename, and the stored digest equals what LinjeOpsummering gives for the row. The digest of line 2 must be identical to its earlier value after the rename, and its VAT part must be 0 once I25 is removed.

The test sets the row count and the cells directly, so I cannot assume that the digest vector has followed. It calls GenopbygLinjeSummer once before copying the vector, and asserts that the copy has two entries before indexing it. After that it must not rebuild the digests, because a rebuild would hide exactly the missing update I want to catch. The RegnskabsEgenskaber object is declared before the journal, since the lookups refer to it and it has to outlive them.

The same test can show that the lookups follow the chart after it is loaded again. UdfyldKladdeOpslag runs before the rename, and the rename reloads kontoplan. Asking for the code of account 1000 afterwards must give "U26". If the lookups kept a copy of the chart from when they were filled, the answer would still be "U25".

The lookup test gives U25 a single rate from day 45292, which is 1 January 2024, so it never has to choose between two rates. I give the code a second rate of 20 percent from day 45658, which is 1 January 2025. The existing question for 1 June 2024 still gives 250000. On 1 January 2025 the answer must be 200000, and on 31 December 2024 it must be 250000. I ask for the later day first, so that each answer has to overwrite a different value in sats.

The negative answers are cheap to add and come from the comments in TKladdeOpslag. An unknown reconciliation account name gives 0, a number that is no reconciliation account gives an empty name, and an unused shortcut gives 0. The comment also says that the whole name counts, so "Ban" must not find "Bank". U25 has type 0 and must not count as a purchase abroad, and account 4242 is not in the chart, so it is no Drift or Status account.

In the pick list test the properties only shrink: VAT is switched off and the last account is removed. A lookup that could drop entries but never regain them would pass. I set the period back to a quarter and add an account, after which the three codes must return and the new name must be both listed and found by name. The removed "Kasse" must give 0 when asked for by name. Everything here uses functions the headers already declare, and the existing assertions keep their expected values.

@@ -27,6 +27,21 @@
         kontoplan.indlaes(mappe + "kontoplan.dat");
     }
 
+    // The VAT code of a chart row as the file on disk holds it, read afresh.
+    QString MomsIFil(int raekke) const {
+        Kontoplan fraFil;
+        fraFil.indlaes(mappe + "kontoplan.dat");
+        return fraFil.raekke(raekke).sub[kkMoms];
+    }
+
+    // A dated journal line of 1250,00 in debit on the account, with the VAT code.
+    static void FyldLinje(TKladde& kladde, int row, const QString& konto, const QString& kode) {
+        kladde.SaetCelle(KladdeKolDato, row, "01-06-2024");
+        kladde.SaetCelle(kladde.Kol().Debet, row, "1250,00");
+        kladde.SaetCelle(kladde.Kol().Konto, row, konto);
+        kladde.SaetCelle(kladde.Kol().Moms, row, kode);
+    }
+
     test::TempEnvironment env;
     QString mappe;
     Kontoplan kontoplan;
@@ -41,6 +56,7 @@
     const QStringList celler{"U25", "u25", "I25", "U25"};
     for (int row = 1; row <= 4; ++row)
         kladde.SaetCelle(moms, row, celler.at(row - 1));
+    kladde.SaetCelle(KladdeKolTekst, 1, "U25"); // the same text outside the VAT column
     kladde.SaetAendret(false);
 
     ErstatMomskode(kontoplan, mappe, "U25", "U26", MomsKolonneErstatter(kladde));
@@ -49,17 +65,59 @@
     EXPECT_EQ(kladde.Celle(moms, 4), QStringLiteral("U26"));
     EXPECT_TRUE(kladde.Aendret()); // the journal now has unsaved changes
     EXPECT_EQ(kontoplan.raekke(0).sub[kkMoms], QStringLiteral("U26"));
+    EXPECT_EQ(MomsIFil(0), QStringLiteral("U26"));
+    // Other codes and other columns keep their text.
+    EXPECT_EQ(kladde.Celle(moms, 3), QStringLiteral("I25"));
+    EXPECT_EQ(kladde.Celle(KladdeKolTekst, 1), QStringLiteral("U25"));
+    EXPECT_EQ(kontoplan.raekke(1).sub[kkMoms], QStringLiteral("I25"));
+    EXPECT_EQ(MomsIFil(1), QStringLiteral("I25"));
 
     // A removed code empties its cells; a code nobody uses changes nothing.
     kladde.SaetAendret(false);
     EXPECT_EQ(ErstatIKladde(kladde, "I25", "", moms), 1);
+    EXPECT_TRUE(kladde.Aendret());
     EXPECT_EQ(ErstatIKladde(kladde, "X", "Y", moms), 0);
+    EXPECT_EQ(kladde.Celle(moms, 1), QStringLiteral("U26"));
+    EXPECT_EQ(kladde.Celle(moms, 2), QStringLiteral("u25"));
     EXPECT_EQ(kladde.Celle(moms, 3), QString());
+}
+
+// The line digests hold the VAT part of each amount: a renamed code brings its own rate, and a
+// line whose code is removed has no VAT left. Lines with other codes keep their digest.
+TEST_F(KladdeMomskodeTest, ReplacedCodesReachTheLineDigests) {
+    RegnskabsEgenskaber e;
+    e.Moms.indlaesLinjer({"U25,25,45292,66100,Moms,S,0", "I25,25,45292,66200,Moms,K,0",
+                          "U26,10,45292,66100,Ny,S,0"},
+                         {});
+    TKladde kladde;
+    UdfyldKladdeOpslag(kladde.Opslag, e, kontoplan);
+    kladde.Celler().setRowCount(3);
+    FyldLinje(kladde, 1, "1000", "U25");
+    FyldLinje(kladde, 2, "2000", "I25");
+    kladde.GenopbygLinjeSummer();
+    const std::vector<TKladdeLinjeSum> foer = kladde.KladdeLinjeSummer;
+    ASSERT_EQ(foer.size(), 2u);
+    EXPECT_NE(foer[0].Moms, 0);
+    EXPECT_NE(foer[1].Moms, 0);
+
+    ErstatMomskode(kontoplan, mappe, "U25", "U26", MomsKolonneErstatter(kladde));
+    EXPECT_NE(kladde.KladdeLinjeSummer.at(0).Moms, foer[0].Moms);
+    EXPECT_EQ(kladde.KladdeLinjeSummer.at(0), kladde.LinjeOpsummering(1));
+    EXPECT_EQ(kladde.KladdeLinjeSummer.at(1), foer[1]);
+    // The lookups filled before the rename see the chart as loaded again.
+    QString kode;
+    EXPECT_TRUE(kladde.Opslag.KontoMomskode(1000, kode));
+    EXPECT_EQ(kode, QStringLiteral("U26"));
+
+    EXPECT_EQ(ErstatIKladde(kladde, "I25", "", kladde.Kol().Moms), 1);
+    EXPECT_EQ(kladde.KladdeLinjeSummer.at(1).Moms, 0);
 }
 
 TEST_F(KladdeMomskodeTest, JournalLookupsFollowPropertiesAndChart) {
     RegnskabsEgenskaber e;
-    e.Moms.indlaesLinjer({"U25,25,45292,66100,Moms,S,0", "EUY,25,45292,66300,EU,S,1"}, {});
+    e.Moms.indlaesLinjer({"U25,25,45292,66100,Moms,S,0", "U25,20,45658,66100,Moms,S,0",
+                          "EUY,25,45292,66300,EU,S,1"},
+                         {});
     e.AfstemKonti = {{"Bank", "5810"}};
     TKladdeOpslag opslag;
     UdfyldKladdeOpslag(opslag, e, kontoplan);
@@ -81,6 +139,18 @@
     EXPECT_FALSE(opslag.ErDriftStatusKonto(9000));
     EXPECT_EQ(opslag.KontoForGenvej(QChar('S')), 1000);
     EXPECT_EQ(opslag.DriftStatusKonti(), (std::vector<int>{1000, 2000, 5810}));
+
+    // A new rate counts from its first day, the old one until the day before.
+    EXPECT_TRUE(opslag.MomsSats("U25", EncodeDate(2025, 1, 1), sats));
+    EXPECT_EQ(sats, 200000);
+    EXPECT_TRUE(opslag.MomsSats("U25", EncodeDate(2024, 12, 31), sats));
+    EXPECT_EQ(sats, 250000);
+    // What the set does not have is not found.
+    EXPECT_FALSE(opslag.MomsAfKoebIUdlandet("U25"));
+    EXPECT_EQ(opslag.AfstemningskontoNummer("Ban"), 0); // whole names only
+    EXPECT_EQ(opslag.AfstemningskontoNavn(1000), QString());
+    EXPECT_FALSE(opslag.ErDriftStatusKonto(4242));
+    EXPECT_EQ(opslag.KontoForGenvej(QChar('X')), 0);
 }
 
 // The journal's reconciliation and VAT cells offer the set's reconciliation accounts by name and
@@ -102,4 +172,11 @@
     e.AfstemKonti.pop_back();
     EXPECT_EQ(opslag.Momskoder(), QStringList());
     EXPECT_EQ(opslag.AfstemningskontoNavne(), QStringList({"Bank"}));
+    EXPECT_EQ(opslag.AfstemningskontoNummer("Kasse"), 0);
+    // And back: VAT switched on again, an account added.
+    e.Periode = MomsPeriode::Kvartal;
+    e.AfstemKonti.push_back({"Giro", "5820"});
+    EXPECT_EQ(opslag.Momskoder(), QStringList({"U25", "I25", "EUY"}));
+    EXPECT_EQ(opslag.AfstemningskontoNavne(), QStringList({"Bank", "Giro"}));
+    EXPECT_EQ(opslag.AfstemningskontoNummer("Giro"), 5820);
 }
